The target-folder tests should also show which files a run may delete and which must survive. Today the check that a target is not emptied when it is also the input folder is skipped wherever symbolic links cannot be made, and it tries only one spelling of the path. Operations that do not empty their folder are left out of it and of the link check. No case shows that leftovers really go from an emptied folder, or that a gathering folder keeps its earlier files. A mistake here would cost users their drawings, so please cover these cases.

These tests guard the most destructive step of the local operations, which is emptying a fixed sub-folder before a run fills it. The comment at the top says that the emptying must never reach the files the run reads or a folder a link leads to. The present cases prove that only in part, and they say nothing about the ordinary run, in which a folder is emptied as intended or deliberately left alone.

The first weakness is in ATargetThatIsTheInputFolderIsNotEmptied. Its first statement is a GTEST_SKIP when CanMakeSymlinks() is false, because the input folder is always written as "alias/" plus the sub-folder's name. A system without links therefore checks nothing here, although a user can choose the target as the input folder with no link involved. The simplest mistake, typing the very path the program would build, is not tried anywhere in this test.

The second weakness is the line `if (!r.emptiesTarget) continue;` in both this test and ATargetThatIsALinkIsNotEmptied. It is right for the refusal message, since an operation that does not empty its target has no reason to refuse. It also skips the check on the files themselves, and that check makes sense for every row. If someone set such an operation to empty its folder by mistake, neither test would notice.

So I separate the two questions. Whether the files survive is asked of every row, and only after that does the loop continue past rows whose emptiesTarget is false. The refusal line and the two list comparisons stay as strict as they are for the rows that do empty.

For the input-folder case I run each operation over a small list of spellings: "out/", "out/../out/" and, where links can be made, "alias/". Each is joined with r.folder to give the input folder, while the output folder stays run / "out". The refusal is meant to hold however the two paths are spelled: EmptyTargetFolder promises exactly that, so the new spellings only ask for what the program already claims to do.

Take a row with emptiesTarget true and suppose links are unavailable. Under the present lines the test is skipped before any operation runs. Under the new lines the input folder is first the target path itself and then the path through "out/../out/". Each time the error list must hold exactly the line with 输出文件夹与输入文件夹相同 and the target, and ZX-1.PDF must still read "drawing".

I considered keeping the link test as it is and adding a second test for the plain spellings. That would repeat the setup and the three checks, and the two copies could drift apart. I also considered a parameterised suite, but it would rename the existing test and need a second fixture class for what is a loop over two or three strings. An inner loop inside the existing one is enough, with SCOPED_TRACE naming the spelling when a check fails.

The inner loop reuses one temporary folder per operation, so I write ZX-1.PDF again before each spelling. Otherwise a deletion under the first spelling would make the later ones fail too and hide which spelling is at fault. It also relies on Run starting each time with an empty log. The present loop over operations already depends on that, because it compares the whole log after every run.

In the link test the extra check reads elsewhere/keep.PDF and expects "kept", whichever operation ran. I do not apply the NamesIn comparison to an operation that does not empty its folder, because such a run may well put its own copy behind the link, and then keep.PDF would not be the only name. For the operations that refuse, NamesIn stays and still demands that nothing else has appeared there.

The ordinary run needs a case of its own. I place LEFT-7.PDF in the sub-folder as an earlier run could have left it, and ZX-1.PDF in the input folder. After the run LEFT-7.PDF must exist exactly when emptiesTarget is false. The name has nothing to do with the requested drawing, so a file found under it afterwards can only be the old one. In the present file a program that kept its refusals but forgot to empty its folder would still pass both refusal tests, as neither of them looks for a file that must go.

The same case also puts beside.PDF directly in the output folder and expects its bytes unchanged, along with those of the input drawing. That pins the reach of the emptying: it covers the sub-folder and not the folder around it. I leave the log out of this test, because the lines of a successful run differ between operations and belong to the tests of each operation.

A gathering folder has one more danger, which is a file already stored under the name the new run wants to use. I write "older drawing" as ZX-1.PDF in the sub-folder and "drawing" as ZX-1.PDF in the input folder, and expect the sub-folder's file to read "older drawing" afterwards. The program's copy helpers never replace an existing file, so this should follow whichever of them the operation uses. I check only the bytes here, not how the run reports the conflict.

Two small helpers keep the setup readable. UseFoldersIn points the inputs at "in" and "out" below a temporary folder and writes the one drawing, which the link test currently spells out in four lines. InTarget builds the path of a file in an operation's sub-folder through Out, so the separators follow the system just as the other paths do. The comment on emptiesTarget and the one at the top now say what it means for a folder not to be emptied.

In the case where the sub-folder cannot be made, I also check that the input folder still holds exactly ZX-1.PDF after each operation. The loop uses the same input folder throughout, so this catches a failed run that takes the source file with it. The existing expectations on the failure line and both lists stay as they are. Nothing in the program itself has to change, since the new cases only state what its own contracts already promise.

@@ -1,6 +1,7 @@
 // The fixed sub-folders the local operations copy into. Most of them are emptied first, which
 // must never reach the files the run reads or a folder a link leads to; and a sub-folder that
-// cannot be made ends the run with one line.
+// cannot be made ends the run with one line. A sub-folder that is not emptied gathers files over
+// several runs and keeps them.
 #include "LocalOpsFixture.h"
 #include "ops/local/LocalCopy.h"
 #include "support/UnreadableFolder.h"
@@ -14,7 +15,7 @@
     int operation;
     const char* folder;       ///< the fixed sub-folder of the output folder
     bool logsTargetFirst;     ///< "  @复制文件【target】" comes before the folder is made
-    bool emptiesTarget;
+    bool emptiesTarget;       ///< false: the folder gathers files over several runs
 };
 
 const TargetRun kTargetRuns[] = {
@@ -37,6 +38,19 @@
         return ops::SubFolderPath(inputs.outputFolder, r.folder);
     }
 
+    /// Points the inputs at "in", holding one drawing, and an empty "out", both below `run`.
+    void UseFoldersIn(const TempDir& run) {
+        inputs.inputFolder = run / "in";
+        inputs.outputFolder = run / "out";
+        WriteFile(Native(inputs.inputFolder + "/ZX-1.PDF"), "drawing");
+        std::filesystem::create_directories(U8Path(inputs.outputFolder));
+    }
+
+    /// The path of a file in the operation's sub-folder.
+    std::string InTarget(const TargetRun& r, const std::string& name) const {
+        return Out(std::string(r.folder) + "/" + name);
+    }
+
     /// [start], the target line where the operation writes one first, `line`, the end banner.
     static std::vector<std::string> EndedBy(const TargetRun& r, const std::string& target, const std::string& line) {
         std::vector<std::string> lines{"[start]"};
@@ -47,46 +61,80 @@
 };
 
 TEST_F(TargetFolderTest, ATargetThatIsTheInputFolderIsNotEmptied) {
-    if (!CanMakeSymlinks()) GTEST_SKIP() << kNoSymlinks;
     for (const TargetRun& r : kTargetRuns) {
-        if (!r.emptiesTarget) continue;
         SCOPED_TRACE(r.operation);
         TempDir run;
         inputs.outputFolder = run / "out";
-        // The input folder is the target, reached through another spelling of the output folder.
-        std::filesystem::create_directories(U8Path(Native(inputs.outputFolder + "/") + r.folder));
-        std::filesystem::create_directory_symlink(U8Path(inputs.outputFolder), U8Path(run / "alias"));
-        inputs.inputFolder = run / "alias/" + r.folder;
-        WriteFile(Native(inputs.inputFolder + "/ZX-1.PDF"), "drawing");
+        std::filesystem::create_directories(U8Path(Out(r.folder)));
+        // The input folder is the target, reached through these spellings of the output folder.
+        std::vector<std::string> spellings{"out/", "out/../out/"};
+        if (CanMakeSymlinks()) {
+            std::filesystem::create_directory_symlink(U8Path(inputs.outputFolder), U8Path(run / "alias"));
+            spellings.push_back("alias/");
+        }
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            inputs.inputFolder = run / spelling + r.folder;
+            WriteFile(InTarget(r, "ZX-1.PDF"), "drawing");
 
-        const std::string target = Run(r);
+            const std::string target = Run(r);
 
-        const std::string line = "  @★★★输出文件夹与输入文件夹相同【" + target + "】";
-        EXPECT_EQ(log.log, EndedBy(r, target, line));
-        EXPECT_EQ(log.errors, std::vector<std::string>{line});
-        EXPECT_EQ(ReadFile(Native(inputs.inputFolder + "/ZX-1.PDF")), "drawing");
+            EXPECT_EQ(ReadFile(InTarget(r, "ZX-1.PDF")), "drawing");
+            if (!r.emptiesTarget) continue;  // nothing to refuse
+            const std::string line = "  @★★★输出文件夹与输入文件夹相同【" + target + "】";
+            EXPECT_EQ(log.log, EndedBy(r, target, line));
+            EXPECT_EQ(log.errors, std::vector<std::string>{line});
+        }
     }
 }
 
 TEST_F(TargetFolderTest, ATargetThatIsALinkIsNotEmptied) {
     if (!CanMakeSymlinks()) GTEST_SKIP() << kNoSymlinks;
     for (const TargetRun& r : kTargetRuns) {
-        if (!r.emptiesTarget) continue;
         SCOPED_TRACE(r.operation);
         TempDir run;
-        inputs.inputFolder = run / "in";
-        inputs.outputFolder = run / "out";
-        WriteFile(Native(inputs.inputFolder + "/ZX-1.PDF"), "drawing");
+        UseFoldersIn(run);
         WriteFile(run / "elsewhere/keep.PDF", "kept");
-        std::filesystem::create_directories(U8Path(inputs.outputFolder));
         std::filesystem::create_directory_symlink(U8Path(run / "elsewhere"), U8Path(Native(inputs.outputFolder + "/") + r.folder));
 
         const std::string target = Run(r);
 
+        EXPECT_EQ(ReadFile(run / "elsewhere/keep.PDF"), "kept");
+        if (!r.emptiesTarget) continue;  // nothing to refuse
         const std::string line = "  @★★★输出文件夹是符号链接【" + target + "】";
         EXPECT_EQ(log.log, EndedBy(r, target, line));
         EXPECT_EQ(log.errors, std::vector<std::string>{line});
         EXPECT_EQ(NamesIn(run / "elsewhere"), std::vector<std::string>{"keep.PDF"});
+    }
+}
+
+TEST_F(TargetFolderTest, WhatAnEarlierRunLeftGoesOnlyFromAnEmptiedTarget) {
+    for (const TargetRun& r : kTargetRuns) {
+        SCOPED_TRACE(r.operation);
+        TempDir run;
+        UseFoldersIn(run);
+        WriteFile(InTarget(r, "LEFT-7.PDF"), "earlier copy");
+        WriteFile(Out("beside.PDF"), "beside");
+
+        Run(r);
+
+        EXPECT_EQ(std::filesystem::exists(U8Path(InTarget(r, "LEFT-7.PDF"))), !r.emptiesTarget);
+        EXPECT_EQ(ReadFile(Out("beside.PDF")), "beside") << "only the sub-folder is emptied";
+        EXPECT_EQ(ReadFile(Native(inputs.inputFolder + "/ZX-1.PDF")), "drawing");
+    }
+}
+
+TEST_F(TargetFolderTest, AGatheringTargetKeepsADifferentFileUnderTheSameName) {
+    for (const TargetRun& r : kTargetRuns) {
+        if (r.emptiesTarget) continue;
+        SCOPED_TRACE(r.operation);
+        TempDir run;
+        UseFoldersIn(run);
+        WriteFile(InTarget(r, "ZX-1.PDF"), "older drawing");
+
+        Run(r);
+
+        EXPECT_EQ(ReadFile(InTarget(r, "ZX-1.PDF")), "older drawing");
     }
 }
 
@@ -98,6 +146,7 @@
 
         const std::string target = Run(r);
 
+        EXPECT_EQ(NamesIn(inputs.inputFolder), std::vector<std::string>{"ZX-1.PDF"});
         const std::string line = "  @★★★创建文件夹失败【" + target + "】" + MissingReason();
         EXPECT_EQ(log.log, EndedBy(r, target, line));
         EXPECT_EQ(log.errors, std::vector<std::string>{line});
